The units file tests accept results they should reject. After a refused file they check only that the units vector still holds one element, so a parser that overwrote that element would pass. The unit with explicit layouts has a few values checked, and its MAC is not among them. No test covers the defaults of omitted keys, a mistake behind a correct unit, or a successful load from disk. Please pin these down, comparing whole unit specs so that a failure shows which setting differs. The existing checks must stay at least as strict, and the parser must not change.

The promise that matters most here is in the declaration of ParseUnitsFile: on failure, the error says where and what, and the units vector is left unchanged. WithoutTouchingTheUnits is the test for it, but it starts from std::vector<UnitSpec> units(1) and ends with a check that the size is 1. That rules out a cleared or extended vector and nothing else. The content of the element is never looked at.

The starting value makes this worse. The single element is a default UnitSpec, so even a comparison of its content would miss a parser that resets the element to a fresh UnitSpec. The vector therefore has to start with a unit that is visibly not the default. I give it the label "Kept", the MAC 02:5A:42:00:09:09 and a delayMs fault of 40.

Take the refused text {"units": [5]} and imagine a parser that assigns a blank UnitSpec to units[0] before it returns false. Under the present lines the size is still 1, the error text matches, and the test passes. Under the new lines the label is "" where "Kept" is expected, the MAC is all zeros and delayMs is 0 instead of 40, so three expectations fail and each one names its field.

The second weak spot is the unit with explicit layouts in ReadsEveryField. Its comment says that a MAC without colons is still accepted, but the lines below it check only the link, the presence of both layouts, the number of setup sections, one address and the status kind. The table sizes, the record sizes and the section sizes are not compared, and neither is the MAC. If "025A42000202" were accepted but read into the wrong six bytes, these lines would not notice. With a complete expected spec, the bytes have to be 02, 5A, 42, 00, 02, 02.

UnitSpec and the structs inside it declare no operator==, so a whole-spec comparison has to be written somewhere. Adding the operator to the header would change the program for the sake of a test, and a failing EXPECT_EQ on such a struct would print a dump of bytes instead of the setting that is wrong. I prefer helpers in the test's anonymous namespace that go through the fields one at a time. Every expectation then carries the field name in its own text.

I split the helpers along the structs: sections, an optional layout, the faults and the spec. The size checks in the section helper and the presence check in the layout helper use ASSERT_EQ, because the code after them indexes the vectors or dereferences the optional. An ASSERT in a void helper leaves only that helper, so the remaining fields of the spec are still compared and reported.

One field gets less than a full comparison. The setup list consists of SetupWrite entries, and none of the specs that go through the helper sets any. I compare only the length of that list, and the comment says so, so that nobody takes the helper for a full check of setup writes. If a later test compares specs that do have such entries, the helper has to grow with it.

Building the second unit's expectation from a new UnitSpec also settles what happens to the keys it leaves out, but only for one unit. I want a test of its own that puts this in front of the reader. Its first unit sets a preset, a mode, a password, some flags, an info pair and two faults. The second unit gives nothing but its MAC, and the third gives its MAC and a single delayMs fault.

That order is deliberate. If the parser reused one UnitSpec across the list, the second unit would inherit preset "old", mode 1 and the password "pw" from the first. The defaults require "current", 2 and an empty password. The third unit pins the same rule inside the faults object: delayMs is 40, while seed must be 1 and not the 0x1234 of the first unit. I keep to settings of a kind that the parser should already accept together, since the test is about omission and not about new combinations.

The refusal cases lack a mistake that follows a valid unit. That is the case in which a parser that appends as it goes would leave a half-read file in the vector, and it is also where the unit number in the error has to be 2. I add a correct unit followed by one whose MAC is "02:5A:42". The expected text is the same as for badMac, except that it says unit 2. This follows from the rule in the comment that units are counted from 1.

The syntax error test and the missing file test both start with an empty vector, so they say nothing about whether the caller's units survive. Starting both from the kept unit costs almost nothing and extends the guarantee to text that is not JSON and to a path that cannot be opened. In the syntax test one check after the second refusal is enough, because damage done by the first refusal would still be there.

LoadUnitsFile is exercised here only with a path that does not exist, so a version that always returned false with that text would pass. I write a small file with two units into the temporary directory, load it, and compare each spec with what ParseUnitsFile makes of the same text. I also assert that the parsed list has two units, so that two empty results cannot count as agreement. Both vectors start empty, because whether a successful parse replaces or extends existing units is not something I want to decide in a test.

The same file is then overwritten with {"units": [5]} and loaded again. For that I expect a refusal, a non-empty error and an untouched vector. I do not pin the exact text, because the loader could reasonably put the path in front of the parser's message, and nothing I know of the program settles that. Opening an ofstream with its default mode truncates the file, so nothing of the first text remains. The file has a fixed name and is removed at the end. Two runs at the same moment on one machine could collide on it, which I accept for a test this short.

No existing expectation is lost. The layout checks that go away are all contained in the full comparison, since the presence, the section count, the address 60 and the Status kind are part of the expected spec. The size check after a refusal moves into the helper that also compares the element. The only new headers are filesystem and fstream, both from the standard library. The opening comment of the file should also mention the load from disk.

@@ -1,13 +1,105 @@
 // The units file: a full description read back into unit specs, every kind of mistake
-// refused with a text that names the unit and the key, and the default set.
+// refused with a text that names the unit and the key, the same read from a file on disk, and
+// the default set.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "sim/units_file.h"
 
 namespace zbrv::sim {
 namespace {
+
+// UnitSpec and its parts have no comparison of their own. These helpers go field by field, so a
+// failure names the setting that differs.
+void ExpectSameSections(const std::vector<SectionPlacement>& actual, const std::vector<SectionPlacement>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        EXPECT_EQ(actual[i].entry, expected[i].entry);
+        EXPECT_EQ(actual[i].address, expected[i].address);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+    }
+}
+
+void ExpectSameLayout(const std::optional<RecordLayout>& actual, const std::optional<RecordLayout>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->kind, expected->kind);
+    EXPECT_EQ(actual->tableSize, expected->tableSize);
+    EXPECT_EQ(actual->recordSize, expected->recordSize);
+    ExpectSameSections(actual->sections, expected->sections);
+}
+
+void ExpectSameFaults(const Faults& actual, const Faults& expected) {
+    EXPECT_EQ(actual.dropAll, expected.dropAll);
+    EXPECT_EQ(actual.dropEveryNth, expected.dropEveryNth);
+    EXPECT_EQ(actual.dropNext, expected.dropNext);
+    EXPECT_EQ(actual.delayMs, expected.delayMs);
+    EXPECT_EQ(actual.wrongEcho, expected.wrongEcho);
+    EXPECT_EQ(actual.errorStatus, expected.errorStatus);
+    EXPECT_EQ(actual.unknownCommand, expected.unknownCommand);
+    EXPECT_EQ(actual.shortAnswer, expected.shortAnswer);
+    EXPECT_EQ(actual.longAnswer, expected.longAnswer);
+    EXPECT_EQ(actual.wrongAnswerType, expected.wrongAnswerType);
+    EXPECT_EQ(actual.valueHighBits, expected.valueHighBits);
+    EXPECT_EQ(actual.lossPercent, expected.lossPercent);
+    EXPECT_EQ(actual.duplicatePercent, expected.duplicatePercent);
+    EXPECT_EQ(actual.stalePercent, expected.stalePercent);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.rebootAfterWrites, expected.rebootAfterWrites);
+    EXPECT_EQ(actual.ignoreWrongPassword, expected.ignoreWrongPassword);
+}
+
+// The setup writes are compared by their number only: no spec compared here has any.
+void ExpectSameSpec(const UnitSpec& actual, const UnitSpec& expected) {
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.link, expected.link);
+    EXPECT_EQ(actual.preset, expected.preset);
+    ExpectSameLayout(actual.setupLayout, expected.setupLayout);
+    ExpectSameLayout(actual.statusLayout, expected.statusLayout);
+    ExpectSameSections(actual.addSections, expected.addSections);
+    EXPECT_EQ(actual.dropSections, expected.dropSections);
+    EXPECT_EQ(actual.setup.size(), expected.setup.size());
+    EXPECT_EQ(actual.mac, expected.mac);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.product, expected.product);
+    EXPECT_EQ(actual.firmware, expected.firmware);
+    EXPECT_EQ(actual.bootRom, expected.bootRom);
+    EXPECT_EQ(actual.info, expected.info);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.scrambled, expected.scrambled);
+    EXPECT_EQ(actual.restartDelayMs, expected.restartDelayMs);
+    EXPECT_EQ(actual.startInBootLoader, expected.startInBootLoader);
+    EXPECT_EQ(actual.profiles, expected.profiles);
+    EXPECT_EQ(actual.usbProductId, expected.usbProductId);
+    EXPECT_EQ(actual.usbProductString, expected.usbProductString);
+    EXPECT_EQ(actual.usbPermission, expected.usbPermission);
+    EXPECT_EQ(actual.bootApplicationStart, expected.bootApplicationStart);
+    EXPECT_EQ(actual.applicationTellsBootStart, expected.applicationTellsBootStart);
+    EXPECT_EQ(actual.chipId, expected.chipId);
+    EXPECT_EQ(actual.secondary.present, expected.secondary.present);
+    EXPECT_EQ(actual.secondary.version, expected.secondary.version);
+    EXPECT_EQ(actual.secondary.deviceId, expected.secondary.deviceId);
+    ExpectSameFaults(actual.faults, expected.faults);
+}
+
+// The unit that a vector holds before a file is refused. It differs from a new UnitSpec, so a
+// refusal that resets it shows.
+UnitSpec KeptUnit() {
+    UnitSpec kept;
+    kept.label = "Kept";
+    kept.mac = {0x02, 0x5A, 0x42, 0x00, 0x09, 0x09};
+    kept.faults.delayMs = 40;
+    return kept;
+}
+
+void ExpectOnlyTheKeptUnit(const std::vector<UnitSpec>& units) {
+    ASSERT_EQ(units.size(), 1u);
+    ExpectSameSpec(units[0], KeptUnit());
+}
 
 // Three units together use every key. The first sets each scalar, the info pairs and every fault.
 // The second gives explicit setup and status layouts over USB. The third adds a section to the
@@ -80,14 +172,15 @@
     EXPECT_EQ(u.faults.seed, 0x1234u);
     EXPECT_EQ(u.faults.rebootAfterWrites, 3u);
 
-    // This unit's MAC is written without colons ("025A42000202") and is still accepted.
-    EXPECT_EQ(units[1].link, Link::Usb);
-    ASSERT_TRUE(units[1].setupLayout.has_value());
-    EXPECT_EQ(units[1].setupLayout->sections.size(), 2u);
-    EXPECT_EQ(units[1].setupLayout->sections[1].address, 60);
-    ASSERT_TRUE(units[1].statusLayout.has_value());
+    // This unit's MAC is written without colons ("025A42000202") and still gives the six bytes.
+    // The keys that the unit leaves out keep the values of a new UnitSpec.
+    UnitSpec second;
+    second.mac = {0x02, 0x5A, 0x42, 0x00, 0x02, 0x02};
+    second.link = Link::Usb;
+    second.setupLayout = RecordLayout{RecordKind::Setup, 5, 100, {{0, 20, 30}, {1, 60, 7}}};
     // The parser sets the layout's kind from the key: a "statusLayout" becomes a Status layout.
-    EXPECT_EQ(units[1].statusLayout->kind, RecordKind::Status);
+    second.statusLayout = RecordLayout{RecordKind::Status, 5, 40, {{0, 10, 12}}};
+    ExpectSameSpec(units[1], second);
 
     ASSERT_EQ(units[2].addSections.size(), 1u);
     EXPECT_EQ(units[2].addSections[0].entry, 16);
@@ -109,6 +202,27 @@
     EXPECT_EQ(record.at(dcf), 12);
 }
 
+// The second unit gives its MAC only, the third its MAC and one fault. Everything else in them
+// must be the default of UnitSpec, with nothing left over from the unit described before them.
+TEST(UnitsFile, OmittedKeysKeepTheDefaults) {
+    const std::string text = R"({"units": [
+      {"label": "Foyer", "preset": "old", "mac": "02:5A:42:00:03:01", "mode": 1, "info": {"GROUP": "3"},
+       "password": "pw", "scrambled": true, "profiles": false, "faults": {"dropAll": true, "seed": "0x1234"}},
+      {"mac": "02:5A:42:00:03:02"},
+      {"mac": "02:5A:42:00:03:03", "faults": {"delayMs": 40}}
+    ]})";
+    std::vector<UnitSpec> units;
+    std::string error;
+    ASSERT_TRUE(ParseUnitsFile(text, units, error)) << error;
+    ASSERT_EQ(units.size(), 3u);
+    UnitSpec expected;
+    expected.mac = {0x02, 0x5A, 0x42, 0x00, 0x03, 0x02};
+    ExpectSameSpec(units[1], expected);
+    expected.mac = {0x02, 0x5A, 0x42, 0x00, 0x03, 0x03};
+    expected.faults.delayMs = 40;
+    ExpectSameSpec(units[2], expected);
+}
+
 // One bad units file and the exact error text it must produce.
 struct BadFile {
     const char* name;
@@ -118,14 +232,14 @@
 
 class UnitsFileRefuses : public ::testing::TestWithParam<BadFile> {};
 
-// The units vector starts with one element. A refused file must leave it at one element, neither
-// cleared nor extended.
+// The units vector starts with one element. A refused file must leave it at that element, neither
+// cleared nor extended nor changed.
 TEST_P(UnitsFileRefuses, WithoutTouchingTheUnits) {
-    std::vector<UnitSpec> units(1);
+    std::vector<UnitSpec> units{KeptUnit()};
     std::string error;
     EXPECT_FALSE(ParseUnitsFile(GetParam().text, units, error));
     EXPECT_EQ(error, GetParam().error);
-    EXPECT_EQ(units.size(), 1u);
+    ExpectOnlyTheKeptUnit(units);
 }
 
 // Units are counted from 1, and a unit's label is added in quotes when it has one ("A"). badLayout
@@ -133,7 +247,8 @@
 // "old" preset, whose table has 14 entries. Both boot starts are refused: 0x90000 lies between the
 // map at 0, which ends at 0x80000, and the map at 0x100000; 0x17FF00 is in the upper map, 256
 // bytes short of its end at 0x180000. In sameMac, the MACs differ only in colons and letter case
-// and are still equal.
+// and are still equal. badSecondMac has its mistake behind a correct unit, which must not reach
+// the vector either.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, UnitsFileRefuses,
     ::testing::Values(
@@ -145,6 +260,8 @@
         BadFile{"notAUnit", R"({"units": [5]})", "units file: unit 1: a unit must be an object"},
         BadFile{"badMac", R"({"units": [{"mac": "02:5A:42"}]})",
                 "units file: unit 1: \"mac\" must be six hexadecimal bytes, as 02:5A:42:00:00:01"},
+        BadFile{"badSecondMac", R"({"units": [{"mac": "02:5A:42:00:00:01"}, {"mac": "02:5A:42"}]})",
+                "units file: unit 2: \"mac\" must be six hexadecimal bytes, as 02:5A:42:00:00:01"},
         BadFile{"badPreset", R"({"units": [{"mac": "02:5A:42:00:00:01", "preset": "newest"}]})",
                 "units file: unit 1: unknown preset \"newest\""},
         BadFile{"badLink", R"({"units": [{"mac": "02:5A:42:00:00:01", "link": "serial"}]})",
@@ -195,23 +312,52 @@
 }
 
 TEST(UnitsFile, SyntaxErrorsSayWhere) {
-    std::vector<UnitSpec> units;
+    std::vector<UnitSpec> units{KeptUnit()};
     std::string error;
     EXPECT_FALSE(ParseUnitsFile("{\"units\": [\n  {\"mac\": }\n]}", units, error));
     EXPECT_EQ(error.rfind("units file is not valid JSON: ", 0), 0u) << error;
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     // A number beyond every range is a JSON error too, not a crash.
     EXPECT_FALSE(ParseUnitsFile("1e3788", units, error));
+    ExpectOnlyTheKeptUnit(units);
     EXPECT_EQ(error.rfind("units file is not valid JSON: ", 0), 0u) << error;
 }
 
 // LoadUnitsFile reports an unopenable path with its own text, without the "units file:" prefix
 // that ParseUnitsFile uses.
 TEST(UnitsFile, MissingFileIsNamed) {
-    std::vector<UnitSpec> units;
+    std::vector<UnitSpec> units{KeptUnit()};
     std::string error;
     EXPECT_FALSE(LoadUnitsFile("/nonexistent/units.json", units, error));
     EXPECT_EQ(error, "Can't open units file /nonexistent/units.json");
+    ExpectOnlyTheKeptUnit(units);
+}
+
+// A file on disk gives the same specs as its text. One with a mistake is refused and leaves the
+// vector alone.
+TEST(UnitsFile, LoadsAFileLikeItsText) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "zbrv_units_file_test.json";
+    const std::string text = R"({"units": [
+      {"label": "Hall", "mac": "02:5A:42:00:04:01", "preset": "moved", "info": {"SYSNAME": "Hall", "GROUP": "3"}},
+      {"mac": "02:5A:42:00:04:02", "link": "usb", "faults": {"delayMs": 40}}
+    ]})";
+    std::ofstream(path) << text;
+    std::vector<UnitSpec> parsed;
+    std::vector<UnitSpec> loaded;
+    std::string error;
+    ASSERT_TRUE(ParseUnitsFile(text, parsed, error)) << error;
+    ASSERT_TRUE(LoadUnitsFile(path.string(), loaded, error)) << error;
+    ASSERT_EQ(parsed.size(), 2u);
+    ASSERT_EQ(loaded.size(), parsed.size());
+    for (size_t i = 0; i < parsed.size(); ++i) ExpectSameSpec(loaded[i], parsed[i]);
+
+    std::ofstream(path) << R"({"units": [5]})";
+    std::vector<UnitSpec> units{KeptUnit()};
+    std::string refusal;
+    EXPECT_FALSE(LoadUnitsFile(path.string(), units, refusal));
+    EXPECT_FALSE(refusal.empty());
+    ExpectOnlyTheKeptUnit(units);
+    std::filesystem::remove(path);
 }
 
 // The default units must each pass CheckUnitSpec. Their LAN units must cover exactly the preset
